In the table of degree effects, the variants of the in-degree popularity, out-degree popularity and in-degree activity effects are told apart by bare true/false arguments in a fixed order. If two of them are swapped, the file still compiles, and a name such as inPop.c silently creates the square root effect instead of the centred one. Make each of these rows say in words which variant it creates. Swapped arguments, or a row that asks for both the root and the centred form, should fail to compile. Every effect name must keep creating exactly the effect it creates today.

The rows for inPop, outPop and inAct and their variants each carry a lambda that calls a constructor with a run of bool literals. The comment above DEGREE_ROWS admits the weakness itself: the flags are positional, so two swapped ones still compile. It then explains by convention that the Sqrt names set the first flag, the .c names set the second, and no row sets both. Nothing in the code enforces any of this.

The consequence of a slip is quiet. The row for inPop.c passes false, true to IndegreePopularityEffect, and the row for inPopSqrt passes true, false. If someone types the first pair the wrong way round, the name inPop.c creates the square root effect. There is no compiler error and no exception, only a model estimated with a different statistic from the one its user asked for. OutdegreePopularityEffect is worse, because it takes four flags, and a reader has to count positions to see what a row such as outPopSqrtMore selects.

The first two flags are really one choice. The constructor declarations name them root and centered, and the comment says that no row sets both. So the variants have three forms: plain, centred and root. I express that as a single enum class, DegreeForm, with the values PLAIN, CENTERED and ROOT. With one value in place of two flags there is no pair left to swap in a row, and a form that is both centred and root cannot be written at all.

The last two flags of OutdegreePopularityEffect, threshold and more, hide a similar choice. The rows use three of their four combinations: neither flag, more alone, and both together for outPopThreshold. The comment inside that row has to explain that the third flag needs the fourth as well. A second enum class, DegreeCutoff, with NONE, MORE and THRESHOLD, covers exactly those three combinations. The rule that the threshold form also sets the fourth flag then lives in one expression, Cutoff != DegreeCutoff::NONE, instead of in a remark on one row.

The header already offers makeWith, which takes fixed arguments as template parameters. It would shorten the rows, but makeWith<IndegreePopularityEffect, false, true> is just as positional as the lambda, so it removes the boilerplate and keeps the problem. Passing the enums through makeWith would not work either, because the constructors take bool and an enum class does not convert to bool implicitly. Changing the constructors to take enums would be the most thorough cure, but it reaches into the effect classes and whatever else constructs them, which is far more than this table needs.

So I add two small function templates next to the table. makeInForm takes the effect class and a DegreeForm, and serves both IndegreePopularityEffect and IndegreeActivityEffect, whose constructors have the same two flags in the same order. makeOutdegreePopularity takes a DegreeForm and a DegreeCutoff and serves the one class with four flags. Both have the signature that EffectFactory::Creator expects, so a row can hold their address in the same way as other rows in the table hold &make<...>. The translation from words to flags is then written once in each template, and that is the only place where the order of these flags still matters.

Two rows show that the result stays the same. For inPop.c the present lambda calls the constructor with root false and centered true. Under the new lines the row selects DegreeForm::CENTERED, so Form == DegreeForm::ROOT is false and Form == DegreeForm::CENTERED is true, which is the same pair. For outPopThreshold the present flags are false, false, true, true. With DegreeForm::PLAIN and DegreeCutoff::THRESHOLD, the two form comparisons give false and false, the comparison with THRESHOLD gives true, and the comparison with NONE also gives true.

The combination of root and more deserves a separate look, since it is the only row in which both choices differ from their defaults. outPopSqrtMore passes true, false, false, true today. ROOT with MORE gives true for root, false for centred, false for threshold because MORE is not THRESHOLD, and true for more. The constructor is declared to throw std::invalid_argument for that form when the internal parameter is negative. Because it receives the same flags, that behaviour carries over without any handling in the table.

Swapping now fails in the way I want. The two template parameters of makeOutdegreePopularity have different types, and an enum class does not convert to another one, so DegreeCutoff::MORE in the place of the form is a compile error. A bare true or false is rejected for the same reason. What the types cannot catch is a row that names the wrong form outright, such as ROOT beside a .c name. That mistake at least reads wrong, because the word stands right next to the effect name.

I leave the rows with a single flag as they are. In reciPop the flag means the root form, while in outAct it means centring, and the comments in those rows say so. With only one flag there is nothing to swap, and fitting them into DegreeForm would offer a third value that their constructors cannot honour. The comment above the table should now say this, since its opening sentences about positional flags and the Sqrt and .c names no longer describe the rows. The part about degPlus stays true and keeps its place.

Ownership does not change. Each creator still returns a new object that the caller owns, and the bool parameter is still ignored. The remark that says so sits inside the inPop lambda today, so I move it to makeInForm. The names and the order of the rows stay as they are, so the factory, which adds these rows to its table through degreeEffectRows, needs no change.

A test should go through the factory rather than through the templates, since those are local to this file. For each of the twelve names it should create the effect, bind it to a small network with unequal degrees, and compare its contribution with that of an effect constructed directly with the flags listed today. The degrees should make the raw, centred and root values differ, and the cut-off should lie below one alter's out-degree by more than one, so that outPopMore and outPopThreshold also give different numbers. Such a test would pass before and after the change, which is the point: only the way of writing the rows changes.

@@ -17,52 +17,44 @@
 namespace
 {
 
-// The flags are positional, so two swapped ones still compile. In the rows with two or more flags,
-// the Sqrt names set the first and the .c names the second, and no row sets both. The degPlus rows
+// How a variant reads the degree. The constructors take this as two flags, root and centred, of
+// which at most one is to be set.
+enum class DegreeForm { PLAIN, CENTERED, ROOT };
+
+// What a variant of OutdegreePopularityEffect does with the cut-off: ignore it, count what exceeds
+// it, or count only whether it is exceeded.
+enum class DegreeCutoff { NONE, MORE, THRESHOLD };
+
+// The creator of a class whose flags after the description are root and centred, in that order.
+// Each call hands the caller a new object to own; the unnamed bool plays no part.
+template<class EffectClass, DegreeForm Form>
+Effect* makeInForm(const EffectInfo* p, bool)
+{
+    return new EffectClass(p, Form == DegreeForm::ROOT, Form == DegreeForm::CENTERED);
+}
+
+// The same for the out-degree popularity, whose further flags are threshold and more; the
+// threshold form sets both of these.
+template<DegreeForm Form, DegreeCutoff Cutoff>
+Effect* makeOutdegreePopularity(const EffectInfo* p, bool)
+{
+    return new OutdegreePopularityEffect(p, Form == DegreeForm::ROOT, Form == DegreeForm::CENTERED,
+        Cutoff == DegreeCutoff::THRESHOLD, Cutoff != DegreeCutoff::NONE);
+}
+
+// A row with one flag passes it directly, having no second one to swap it with. The degPlus rows
 // pass only the centring: BothDegreesEffect takes its root form from the internal parameter, so
 // degPlus.c with a parameter of 2 or more throws std::logic_error on creation.
 const CreatorRow DEGREE_ROWS[] = {
-    {"inPop",
-        [](const EffectInfo* p, bool) -> Effect* {
-            // Each call hands the caller a new object to own; the unnamed bool plays no part.
-            return new IndegreePopularityEffect(p, false, false);
-        }},
-    {"inPop.c",
-        [](const EffectInfo* p, bool) -> Effect* {
-            return new IndegreePopularityEffect(p, false, true);
-        }},
-    {"inPopSqrt",
-        [](const EffectInfo* p, bool) -> Effect* {
-            return new IndegreePopularityEffect(p, true, false);
-        }},
-    {"outPop",
-        [](const EffectInfo* p, bool) -> Effect* {
-            return new OutdegreePopularityEffect(p, false, false, false, false);
-        }},
-    {"outPop.c",
-        [](const EffectInfo* p, bool) -> Effect* {
-            return new OutdegreePopularityEffect(p, false, true, false, false);
-        }},
-    {"outPopSqrt",
-        [](const EffectInfo* p, bool) -> Effect* {
-            return new OutdegreePopularityEffect(p, true, false, false, false);
-        }},
-    {"outPopMore",
-        [](const EffectInfo* p, bool) -> Effect* {
-            // Only the fourth flag sets this row apart from outPop, just as it sets outPopSqrtMore
-            // apart from outPopSqrt.
-            return new OutdegreePopularityEffect(p, false, false, false, true);
-        }},
-    {"outPopSqrtMore",
-        [](const EffectInfo* p, bool) -> Effect* {
-            return new OutdegreePopularityEffect(p, true, false, false, true);
-        }},
-    {"outPopThreshold",
-        [](const EffectInfo* p, bool) -> Effect* {
-            // This is the one row that sets the third flag, and it needs the fourth as well to
-            // differ from outPopMore in a single flag.
-            return new OutdegreePopularityEffect(p, false, false, true, true);
-        }},
+    {"inPop", &makeInForm<IndegreePopularityEffect, DegreeForm::PLAIN>},
+    {"inPop.c", &makeInForm<IndegreePopularityEffect, DegreeForm::CENTERED>},
+    {"inPopSqrt", &makeInForm<IndegreePopularityEffect, DegreeForm::ROOT>},
+    {"outPop", &makeOutdegreePopularity<DegreeForm::PLAIN, DegreeCutoff::NONE>},
+    {"outPop.c", &makeOutdegreePopularity<DegreeForm::CENTERED, DegreeCutoff::NONE>},
+    {"outPopSqrt", &makeOutdegreePopularity<DegreeForm::ROOT, DegreeCutoff::NONE>},
+    {"outPopMore", &makeOutdegreePopularity<DegreeForm::PLAIN, DegreeCutoff::MORE>},
+    {"outPopSqrtMore", &makeOutdegreePopularity<DegreeForm::ROOT, DegreeCutoff::MORE>},
+    {"outPopThreshold", &makeOutdegreePopularity<DegreeForm::PLAIN, DegreeCutoff::THRESHOLD>},
     {"reciPop",
         [](const EffectInfo* p, bool) -> Effect* {
             // The single flag is the one that the Sqrt name sets; there is no centred form of this
@@ -73,18 +65,9 @@
         [](const EffectInfo* p, bool) -> Effect* {
             return new RecipdegreePopularityEffect(p, true);
         }},
-    {"inAct",
-        [](const EffectInfo* p, bool) -> Effect* {
-            return new IndegreeActivityEffect(p, false, false);
-        }},
-    {"inAct.c",
-        [](const EffectInfo* p, bool) -> Effect* {
-            return new IndegreeActivityEffect(p, false, true);
-        }},
-    {"inActSqrt",
-        [](const EffectInfo* p, bool) -> Effect* {
-            return new IndegreeActivityEffect(p, true, false);
-        }},
+    {"inAct", &makeInForm<IndegreeActivityEffect, DegreeForm::PLAIN>},
+    {"inAct.c", &makeInForm<IndegreeActivityEffect, DegreeForm::CENTERED>},
+    {"inActSqrt", &makeInForm<IndegreeActivityEffect, DegreeForm::ROOT>},
     {"outAct",
         [](const EffectInfo* p, bool) -> Effect* {
             // Here the single flag belongs to the .c name, not to a root form: outActSqrt has a
